The wait for the local server at start-up should keep to its limit and give way to a shutdown request. Today the limit counts the rests between rounds of probing but not the probing itself, so one local port that neither accepts nor refuses a connection can stall the start well past it. SIGTERM or SIGINT during the wait is not acted on until the wait is over. Probing should pass over a silent port after a short time, for a single port check too. A shutdown request noticed during the wait should end hosting without announcing an address or opening a window.

RunDesktopHost begins by calling ResolveLocalUrl with 6500 ms, and nothing else happens until that returns. ResolveLocalUrl probes the port from the URL and the 15 after it, one after another, then sleeps 40 ms and repeats. Two weaknesses meet here: the limit is not a real time limit, and a shutdown request has no effect while the wait lasts.

The first comes from how time is counted. The loop variable elapsed grows by 40 per round and so measures the sleeps alone, as the comment beside it admits. With nothing listening, 6500 gives 163 rounds and 6520 ms of sleep, plus whatever the probes take. That extra is small as long as each port refuses at once, which is the usual case on the loopback interface.

It stops being small when a port stays silent. ProbeLocalPort uses a blocking connect, so if a listener has a full queue and the connection request goes unanswered, the call waits for as long as the system keeps retrying. That is probably seconds at least and can be much longer. Since the ports are tried in order, a silent first port also hides a healthy server two ports further on.

The second weakness follows from the signal handling. As shutdown_signal.h describes it, SIGTERM and SIGINT are blocked before any thread starts and are received only by the functions that wait for them. The present start of RunDesktopHost calls none of those before ResolveLocalUrl returns, so a request one second into a fruitless wait stays pending for over five more seconds. After that the program still announces an address, or starts opening a window, for a user who has already asked it to stop.

For the probing I want non-blocking connects and poll with a deadline. Giving each sequential probe its own short limit would be simpler, but 16 silent ports at 40 ms each would make one round last 640 ms. That strays far from the 40 ms rhythm that host.h promises, and a signal would go unnoticed for that long. Starting all 16 connects together bounds the whole round by one limit, kProbeLimitMs, however many ports are silent.

Trying ports together must not change which one wins. Today the lowest port in order that answers is chosen, so FirstAcceptingPort cannot simply take the first connection to complete. When a port accepts, it records that port and drops the probes from there upward, because only a lower port could still be preferred. It then keeps waiting for the lower ones until each has failed or the time is up. Ports that refuse are closed and marked with a descriptor of -1, which poll ignores.

Take a URL with port 19016, nothing on 19016 or 19017, and the server on 19018. The present lines get two refusals and then return http://127.0.0.1:19018/, and the new lines return the same string from the first round. Now let 19016 be silent instead. The present code sits in connect for 19016 before it ever looks at 19018. The new code records 19018, gives 19016 until about 40 ms have passed, and then returns the 19018 URL. If 19016 would have recovered a second later, the old code could have picked it; passing it over is the intended difference.

For the overall limit I take a steady_clock deadline once and derive the time left from it. A max_wait_ms of 100 shows the effect: the present loop runs at elapsed 0, 40 and 80 and sleeps 120 ms in all, whereas the new one shortens its last rest and stops at about 100 ms. MsUntil rounds up, so a limit of a single millisecond still lets poll wait rather than merely look. The first round is driven by max_wait_ms itself, so any positive value gives at least one round, and zero or less still returns the URL unprobed.

For the signal, the natural place is the rest between rounds. WaitForShutdownSignalFor already waits a given number of milliseconds and reports whether a signal came, so in RunDesktopHost it can replace the sleep. Starting a watcher thread before the probing would also work, but it would have to interrupt the main thread's wait from outside, with more shared state for no gain.

ResolveLocalUrl is declared in host.h and promises a URL, so it should not begin to swallow signals or return an empty string as a special value. I therefore put the loop into an internal AwaitLocalUrl that takes the rest as a function and returns nullopt when that function asks to stop. ResolveLocalUrl passes a plain sleep that always continues, so its signature and its fallback to the given URL stay. Only RunDesktopHost passes the signal wait.

When a signal is noticed, RunDesktopHost returns before the headless check and before anything is announced. That fits its contract: in headless mode it already returns once a signal has arrived, and after the controller window closes it also returns. The caller then shuts down as after a normal close, so shut_down need not run from here. A program that reads standard output for the listening line will not get it in this case, which is right for a process that is going away.

A few edges remain. If a port accepts in the round during which the signal arrives, AwaitLocalUrl returns the URL and the signal stays pending for whatever waits next, as it does now. If no socket can be created, StartConnect gives -1 and the port counts as not answering, the same result as the present false. When every descriptor is -1 the poll loop must not be entered, because poll would otherwise sleep out its timeout, so the loop condition checks for a pending probe first.

Two side effects deserve stating. ProbeLocalPort goes through the same helper, so it too reports false for a port that is silent for 40 ms instead of blocking. And a round now opens a connection to every listening port among the 16, even when the lowest one answers, where the present loop stops at the first. Nothing is sent on them and they are closed right away, so I accept that. The wrap from 65535 to 0 in the port arithmetic stays as it is.

Tests should pin the order and the timing. With listeners on two ports of the range, ResolveLocalUrl should name the lower one, and with a listener on a single later port it should name that one. With none, it should return the given URL in about max_wait_ms; a generous upper bound avoids flakiness. A listener with a filled queue on the first port and a healthy one above it covers the silent case. For the signal, a test could block SIGTERM, raise it, and call RunDesktopHost headless on a quiet port range, expecting an early return with nothing printed.

@@ -1,6 +1,7 @@
 /*
  * Settles the port and the mode of the program and holds the main thread until it is time to
- * close. RunDesktopHost finds an address that answers through ResolveLocalUrl, then waits for a
+ * close. RunDesktopHost finds an address that answers through AwaitLocalUrl, which a shutdown
+ * signal cuts short; in that case it returns at once. Otherwise it goes on and waits for a
  * signal in headless mode or shows a window while a watcher thread polls for signals.
  * LaunchStagedUpdate and RequestedPort are two ends of one handover: the old process puts its port
  * in an environment variable and the new one reads it.
@@ -9,14 +10,18 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "host/desktop_host.h"
@@ -28,6 +33,88 @@
 
 namespace {
 constexpr const char* kRestartPortVariable = "QUORVI_RESTART_PORT";
+
+using Clock = std::chrono::steady_clock;
+
+constexpr int kPortsTried = 16;
+constexpr int kProbePauseMs = 40;
+// A loopback port normally accepts or refuses at once. One that stays silent, such as a listener
+// whose queue is full, counts as not answering after this time.
+constexpr int kProbeLimitMs = 40;
+
+// Rounded up, so that it is 0 only once the deadline has passed.
+int MsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Begins connecting to the port on 127.0.0.1 without waiting; -1 when that fails at once.
+int StartConnect(uint16_t port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  if (errno == EINPROGRESS) return fd;
+  ::close(fd);
+  return -1;
+}
+
+void CloseFrom(std::vector<pollfd>& probes, size_t first) {
+  for (size_t i = first; i < probes.size(); ++i) {
+    if (probes[i].fd >= 0) ::close(probes[i].fd);
+  }
+  probes.resize(first);
+}
+
+// Tries `count` ports from base upward at the same time and gives the lowest in that order that
+// accepts within limit_ms. A completed connection is the whole test; nothing is sent.
+std::optional<uint16_t> FirstAcceptingPort(uint16_t base, int count, int limit_ms) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
+  const auto port_at = [base](size_t i) { return static_cast<uint16_t>((base + i) % 65536); };
+  std::vector<pollfd> probes;
+  for (int i = 0; i < count; ++i) probes.push_back(pollfd{StartConnect(port_at(i)), POLLOUT, 0});
+  std::optional<uint16_t> answer;
+  // poll skips the entries whose fd is -1: those ports have failed.
+  const auto pending = [](const pollfd& probe) { return probe.fd >= 0; };
+  while (std::any_of(probes.begin(), probes.end(), pending)) {
+    const int ready = ::poll(probes.data(), probes.size(), MsUntil(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    for (size_t i = 0; i < probes.size(); ++i) {
+      if (probes[i].fd < 0 || probes[i].revents == 0) continue;
+      int error = 0;
+      socklen_t size = sizeof error;
+      if (::getsockopt(probes[i].fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) {
+        // Only a lower port can still be preferred, so the rest are dropped, which ends this loop.
+        answer = port_at(i);
+        CloseFrom(probes, i);
+      } else {
+        ::close(probes[i].fd);
+        probes[i].fd = -1;
+      }
+    }
+  }
+  CloseFrom(probes, 0);
+  return answer;
+}
+
+// Probes until a port answers or max_wait_ms, probing included, have passed; then the URL comes
+// back unchanged. `pause` rests for the given milliseconds between two rounds; when it returns
+// false the wait ends with nullopt.
+std::optional<std::string> AwaitLocalUrl(const std::string& url, int max_wait_ms,
+                                         const std::function<bool(int)>& pause) {
+  const uint16_t base = ParseUrlPort(url, 19000);
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(max_wait_ms);
+  for (int left = max_wait_ms; left > 0; left = MsUntil(deadline)) {
+    const auto port = FirstAcceptingPort(base, kPortsTried, std::min(left, kProbeLimitMs));
+    if (port) return LocalUrl(*port);
+    if (!pause(std::min(MsUntil(deadline), kProbePauseMs))) return std::nullopt;
+  }
+  return url;
+}
 }  // namespace
 
 uint16_t RequestedPort() {
@@ -72,32 +159,16 @@
 }
 
 bool ProbeLocalPort(uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // A completed connection is the whole test; nothing is sent, and the socket is closed either
-  // way.
-  const bool accepted = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-  ::close(fd);
-  return accepted;
+  return FirstAcceptingPort(port, 1, kProbeLimitMs).has_value();
 }
 
 std::string ResolveLocalUrl(const std::string& url, int max_wait_ms) {
-  const uint16_t base = ParseUrlPort(url, 19000);
-  // Counts only the sleeps, not the time spent probing, so the real wait can be longer. The 6500
-  // from RunDesktopHost allows 163 rounds, each trying the base port and the 15 after it; if none
-  // answers, the URL comes back unchanged.
-  for (int elapsed = 0; elapsed < max_wait_ms; elapsed += 40) {
-    for (int i = 0; i < 16; ++i) {
-      const auto port = static_cast<uint16_t>((base + i) % 65536);
-      if (ProbeLocalPort(port)) return LocalUrl(port);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(40));
-  }
-  return url;
+  // This pause never stops the wait, so AwaitLocalUrl always gives a URL here.
+  const auto sleep = [](int pause_ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+    return true;
+  };
+  return AwaitLocalUrl(url, max_wait_ms, sleep).value_or(url);
 }
 
 bool IsHeadlessRequested(const std::vector<std::string>& args) {
@@ -125,7 +196,13 @@
 
 void RunDesktopHost(const std::string& title, const std::string& url, int width, int height,
                     const std::vector<std::string>& args, std::function<int()> shut_down) {
-  const std::string local_url = ResolveLocalUrl(url, 6500);
+  // Nothing else receives SIGTERM or SIGINT yet, so the rests between the probes look for them.
+  const std::optional<std::string> found_url = AwaitLocalUrl(
+      url, 6500, [](int pause_ms) { return WaitForShutdownSignalFor(pause_ms) == 0; });
+  // Asked to stop already: announce and show nothing, and let the caller shut down as on a normal
+  // close.
+  if (!found_url) return;
+  const std::string& local_url = *found_url;
   if (IsHeadlessRequested(args)) {
     RunHeadless(local_url);
     return;
